The tables of files in the output bound tests can only say that a file's bytes are its own or merely claimed. They cannot describe a file that holds other files ending inside it, so the contract table leaves out the limit of three times the medium for such files. The totals the bound reports, its saved bytes and its furthest end, are also not compared with what was actually delivered. Let the tables describe files that hold others, cover their limit in the contract and for files of several kinds, and check the reported totals against the deliveries.

The bound accepts three statements about a file's bytes: kNotOwn, kHolds and kOwn. The File rows of these tests carry one bool, own, and the helper Offer passes it to the overload that turns true into kOwn and false into kNotOwn. No row can therefore state kHolds, and a table test cannot reach the limit that depends on it.

That limit matters because it keeps room for the files behind. A file that holds other files is saved only up to kHeld, three times the bytes up to the furthest end, while a file that holds none may go on to kCeiling, four times. The contract's comment mentions the depth limit and the limit of four times, but not the one between them, so someone who reads the contract there gets an incomplete picture.

The second gap is in the accounting. Tally adds up the delivered bytes from the verdicts, yet the helper never compares that sum with SavedBytes(), and it does not track a furthest end at all. Both accessors are documented as covering the files saved. If a file set aside were counted by mistake, a test that only compares its own sum with a ceiling could still pass.

For the rows I add a second bool, holds, after own, with false as its default. Replacing own with a Bytes field would be more direct, but the rows written with a literal true or false would no longer compile, since a bool does not convert to an enum class. With the defaulted field, a row that says nothing about holds keeps its meaning, and a row for a holding file ends in true, true.

A small function, Shown, turns the two bools into the Bytes value. It answers kNotOwn whenever own is false, whatever holds says, because a claim over files that run on past it is not a container. For rows without holds it gives the same value as the bool overload, so the offers the existing tables make are unchanged.

Offer then keeps the verdict on each file next to the existing each flags. I leave each in place because a plain yes or no is all that many checks need. The verdicts are for tests that care why a file is set aside, where kPastHeld and kPastCeiling must not be confused.

The comparison of totals belongs inside Offer, after every file rather than once at the end. The furthest end shows why: a wrong value taken from a file set aside could be hidden later, when a delivered file reaches further. Offer starts its sums at zero, so it relies on getting a fresh bound. That also means the contract should pass the earlier files and the offered one in a single call, instead of making the last offer by hand.

For the contract I need a state that lies between the two limits. The full table holds claims of 16 MiB and of 16 MiB less one block, which makes 32 MiB less 512 bytes. Adding the file of kind 3, from block 2 to one block before 16 MiB, gives 48 MiB less 2048 bytes. I name that state threeTimes and build fourTimes from it, so fourTimes keeps the same files in the same order.

Take a file of kind 5 from 1 MiB to 2 MiB, offered after threeTimes. It would bring the total to 49 MiB less 2048 bytes, above 48 MiB and well below 64 MiB. Under the present rows it can only be described as own or claimed, and as own it is delivered. With holds set the expected verdict is kPastHeld, while the same file without holds must still be delivered. The two rows differ in that one statement, so they isolate the limit.

Two more rows place a holding file in other states. After full, the file from 1 MiB to 2 MiB brings the total to 33 MiB less 512 bytes, past the share but below three times, so it is delivered. After ownFour, a holding file beneath four of its own kind is still kUnderItsOwn, because the depth limit applies to every file past the share. The total there stays under 48 MiB, so no other limit competes for the verdict.

I deliberately avoid a holding file that breaks both kHeld and kCeiling. The documented contract does not say which of the two verdicts comes first, and a test should not fix an order by accident. I also keep every total away from exact equality with a limit, since the rows are about which limit applies and not about its last byte.

The contract rows use small sets, so I also want a whole medium. The new test uses 4096 blocks, 2097152 bytes, and offers eight holding files of different kinds, each from its own block to the end. The first three total 6289920 bytes, just under three times the medium, which is 6291456. The fourth would bring the sum to 8385536, above three times but still under 8388608, so kPastHeld is the only limit it meets. The remaining four are smaller and meet that same limit.

Behind them come 4088 files of one block each, which hold nothing and do not lie over one another. Together they add 2093056 bytes and bring the total to 8382976, still within four times the medium, so each of them must be delivered. This pins down the purpose of the lower limit across kinds: the containers stop, and the files behind them still come back. Using different kinds keeps the depth limit out of the result.

The tests that call the bound directly bypass the helper, so two of them get their own comparison of totals. In the test with header copies, t.bytes leaves out the photo, so the expected SavedBytes() adds its 8 * kBlock - 3 bytes when it was delivered. In the test where files holding others lead up to a last file, the saved bytes must include that file and the furthest end must be its end, since it starts last and has the same length as the others. As the helper now calls std::max, I also include algorithm explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,33 +26,53 @@
   // The medium shows its bytes are its own (false: a header's claim over
   // the files after it).
   bool own = true;
+  // Other files begin inside it, and each ends inside it (only looked at
+  // where its bytes are its own).
+  bool holds = false;
 };
 
-// Offers the files in order, each when the scan stands at its start;
-// answers how many were delivered and their bytes.
+// What the medium shows of the file's bytes, as the bound is told it.
+COutputBound::Bytes Shown(const File& f) {
+  if (!f.own) return COutputBound::Bytes::kNotOwn;
+  return f.holds ? COutputBound::Bytes::kHolds : COutputBound::Bytes::kOwn;
+}
+
+// Offers the files in order to a fresh bound, each when the scan stands at
+// its start; answers how many were delivered, their bytes and furthest end,
+// and the verdict on each. After every offer the bound's own totals must be
+// those of the files delivered: a file set aside counts in neither.
 struct Tally {
   int delivered = 0;
   std::int64_t bytes = 0;
+  std::int64_t furthestEnd = 0;
   std::vector<bool> each;
+  std::vector<COutputBound::Verdict> verdicts;
 };
 Tally Offer(COutputBound& bound, const std::vector<File>& files) {
   Tally t;
   for (const File& f : files) {
-    const bool in = bound.Offer(f.handler, f.start, f.end, f.start, f.own) ==
-                    COutputBound::Verdict::kDelivered;
+    const COutputBound::Verdict v = bound.Offer(f.handler, f.start, f.end, f.start, Shown(f));
+    const bool in = v == COutputBound::Verdict::kDelivered;
+    t.verdicts.push_back(v);
     t.each.push_back(in);
     t.delivered += in;
-    if (in) t.bytes += f.end - f.start;
+    if (in) {
+      t.bytes += f.end - f.start;
+      t.furthestEnd = std::max(t.furthestEnd, f.end);
+    }
+    EXPECT_EQ(bound.SavedBytes(), t.bytes) << "after the file at " << f.start;
+    EXPECT_EQ(bound.FurthestEnd(), t.furthestEnd) << "after the file at " << f.start;
   }
   return t;
 }
 
-// The contract in its four cases, each a file offered after others: within
-// the share of twice the bytes up to the furthest end nothing is set aside,
-// whatever lies over what; past it a file over other files' starts is set
-// aside and one holding its own bytes goes through, unless it would lay
-// bytes under more than kOwnDepth files of its kind or bring the files past
-// four times those bytes.
+// The contract in its five verdicts, each on a file offered after others:
+// within the share of twice the bytes up to the furthest end nothing is set
+// aside, whatever lies over what; past it a file over others that run on
+// past its end is set aside and one holding its own bytes goes through,
+// unless it would lay bytes under more than kOwnDepth files of its kind,
+// bring the files past three times those bytes while other files begin
+// inside it, or bring them past four times those bytes.
 TEST(OutputBound, ClaimedEndsAreSetAsideOnlyPastTheShare) {
   using V = COutputBound::Verdict;
   struct Case {
@@ -66,8 +87,9 @@
   const std::vector<File> full = {{0, 0, 16 * MiB, false}, {1, kBlock, 16 * MiB, false}};
   std::vector<File> ownFour = full;
   for (std::int64_t b = 2; b < 6; ++b) ownFour.push_back({2, b * kBlock, b * kBlock + MiB, true});
-  std::vector<File> fourTimes = full;
-  fourTimes.push_back({3, 2 * kBlock, 16 * MiB - kBlock, true});
+  std::vector<File> threeTimes = full;
+  threeTimes.push_back({3, 2 * kBlock, 16 * MiB - kBlock, true});
+  std::vector<File> fourTimes = threeTimes;
   fourTimes.push_back({4, 3 * kBlock, 16 * MiB - kBlock, true});
   const Case cases[] = {
       {"a claim seven deep over its own kind, within the share", deep,
@@ -80,15 +102,23 @@
        V::kDelivered},
       {"an end read past four times the medium", fourTimes, {5, MiB, 2 * MiB, true},
        V::kPastCeiling},
+      {"a file holding others past the share", full, {2, MiB, 2 * MiB, true, true},
+       V::kDelivered},
+      {"a file holding others under four of its own kind", ownFour,
+       {2, 6 * kBlock, MiB, true, true}, V::kUnderItsOwn},
+      {"a file holding others past three times the medium", threeTimes,
+       {5, MiB, 2 * MiB, true, true}, V::kPastHeld},
+      {"a file holding none past three times the medium", threeTimes, {5, MiB, 2 * MiB, true},
+       V::kDelivered},
   };
   for (const Case& c : cases) {
+    std::vector<File> files = c.before;
+    files.push_back(c.offered);
     COutputBound bound(6);
-    const Tally t = Offer(bound, c.before);
-    EXPECT_EQ(t.delivered, static_cast<int>(c.before.size())) << c.what;
-    EXPECT_EQ(bound.Offer(c.offered.handler, c.offered.start, c.offered.end, c.offered.start,
-                          c.offered.own),
-              c.verdict)
-        << c.what;
+    const Tally t = Offer(bound, files);
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      EXPECT_TRUE(t.each[i]) << c.what << ": file " << i << " before it";
+    EXPECT_EQ(t.verdicts.back(), c.verdict) << c.what;
   }
 }
 
@@ -175,6 +205,8 @@
       EXPECT_LE(bound.KeptFiles(), COutputBound::kMaxKept);
     }
     EXPECT_EQ(photo, c.photoBack);
+    // t holds the copies alone; the bound counts the photo with them.
+    EXPECT_EQ(bound.SavedBytes(), t.bytes + (photo ? 8 * kBlock - 3 : 0));
     EXPECT_LE(t.bytes, c.timesTheMedium * kBlocks * kBlock) << "written by the copies";
     EXPECT_LT(t.delivered, kBlocks / 8) << "copies over their own kind are set aside";
   }
@@ -353,7 +385,36 @@
     EXPECT_EQ(bound.Offer(0, start, start + kLength, start, COutputBound::Bytes::kOwn),
               COutputBound::Verdict::kDelivered);
     EXPECT_LE(saved + kLength, 4 * (start + kLength));
-  }
+    EXPECT_EQ(bound.SavedBytes(), saved + kLength);
+    EXPECT_EQ(bound.FurthestEnd(), start + kLength);
+  }
+}
+
+// Files of eight kinds, each running from its block to the medium's end and
+// holding the files behind it, then files of other kinds side by side, one
+// at every block: the first three fill three times the medium, the other
+// five are set aside for that limit, and every file behind them, holding
+// none, is delivered within four times.
+TEST(OutputBound, FilesOfManyKindsHoldingOthersStopAtThreeTimesTheMedium) {
+  using V = COutputBound::Verdict;
+  constexpr std::int64_t kBlocks = 4096;
+  constexpr std::int64_t kMedium = kBlocks * kBlock;
+  constexpr std::int64_t kHolders = 8;
+  std::vector<File> files;
+  for (std::int64_t b = 0; b < kHolders; ++b)
+    files.push_back({static_cast<std::size_t>(b), b * kBlock, kMedium, true, true});
+  for (std::int64_t b = kHolders; b < kBlocks; ++b)
+    files.push_back({static_cast<std::size_t>(kHolders + b % 8), b * kBlock, (b + 1) * kBlock});
+  COutputBound bound(16);
+  const Tally t = Offer(bound, files);
+  std::int64_t holders = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool held = files[i].holds && i >= 3;
+    EXPECT_EQ(t.verdicts[i], held ? V::kPastHeld : V::kDelivered) << "file " << i;
+    if (files[i].holds && t.each[i]) holders += files[i].end - files[i].start;
+  }
+  EXPECT_LE(holders, COutputBound::kHeld * kMedium);
+  EXPECT_LE(t.bytes, COutputBound::kCeiling * kMedium);
 }
 
 TEST(OutputBound, NothingWritesPastFourTimesTheMedium) {
